`Container` only takes records one `append_record` call at a time, and it only returns whole frames or the whole tail as bytes that the caller must cut up. Add `append_records(bodies)`, which takes a sequence of bytes. It must append nothing when an item has the wrong type or a size the schema cannot store, and the error must name that item. Add `iter_records(first_frame=0)`, which yields each record body from that frame position on, then the flushed tail, with one frame decoded at a time. Damaged frames must raise, not lose records silently. Existing methods keep their behaviour.

The method table offers `append_record` for writing, which takes one body, and `read_frame_at` and `read_tail` for reading, which return one block of bytes each. Nothing in it works at the level of many records. A writer with ten thousand bodies crosses the interpreter boundary ten thousand times. A reader has to sweep the frame positions, remember that the tail comes last, and cut each block according to the layout itself.

The write side has a second problem besides call overhead. If a Python loop appends bodies one by one and the third one is refused, the first two are already in the container. Take a fixed layout of 4 bytes and the bodies `b"abcd"` and `b"abc"`. With `append_record` in a loop, the first body is accepted and the second is probably refused by the engine, so the file holds half of a batch that the caller considers one unit.

I therefore want `append_records` to check everything that can be checked before it touches the engine. It first collects the items, which settles their types, and then compares each size with the schema's `RecordLayout`. For the example above, it raises a usage error reading "item 1: expected 4 bytes, got 3", and `records()` has not moved. With `b"abcd"` and `b"efgh"`, both are appended in order and the call returns None.

The size rule comes straight from the schema header: a fixed layout stores exactly `size()` bytes, and a prefixed one stores at most `kMaxPrefixedRecord`, which is 65535. Repeating that rule in the binding is a small duplication, but the engine only offers a single-record append and I cannot roll back records it has accepted. The engine still performs its own checks on every record, so the early check only decides when a refusal happens.

An I/O failure is different. The engine writes its buffer once it reaches 64 KiB, so a large batch may write to disk in the middle and fail there, after earlier bodies were accepted. I cannot promise all or nothing in that case, and the comment and the docstring should say so. An empty sequence appends nothing and raises nothing, even on a read-only container.

For the argument itself I reuse `for_each_item`, which already refuses a `str` and anything that fails the sequence check. A generator is refused too, which matches how the module treats its other list arguments. Each collected body keeps a strong reference next to its view, because a sequence may build its items on demand and drop them at once. A view without an owner would then dangle. Going through `exclusive_method` means the conversion runs with the borrow already taken, so a `__getitem__` hook that calls back into the same container is refused like any other re-entry.

On the read side, the simplest option would be a method returning a list of all records, but that holds the whole decoded file in memory. An iterator that keeps the content of one frame is the better fit. It drops the finished content before it reads the next, so two decoded frames are never held by it at the same time.

That needs a small new Python type. `value_class` has no place for the iteration slots in its `ClassSpec`, and methods called `__iter__` and `__next__` in a method table would not fill those slots. So I build the type from its slots with `cached_type`, `value_dealloc` and `refuse_new`, which are the same pieces the other classes use. `container_type` already builds the refusal class early so that a failure shows at import, and the iterator type belongs there for the same reason.

Each step that still has a container goes through `Access` with an exclusive borrow, as the frame reads do, and gives the borrow back before it returns. The iterator thus inherits the thread confinement, and the loop body may still append, flush or close a frame. If `close_frame` turns the tail into a frame before the walk gets there, the iterator finds it as one more frame. If it has already taken the tail, it holds its own copy and ends after it. Either way a record is yielded once.

To find the next record I call `for_each_record` on the unread part of the content and stop at the first record. The layout logic stays in the engine, and there is no vector of views to hold, which would cost a lot for small records. With 4-byte records, a frame of 12 bytes and a flushed tail of 8 bytes, `iter_records()` yields three bodies and then two. `iter_records(1)` yields only the two from the tail. A `first_frame` past the end of the list behaves the same way, like a slice.

Frames are supposed to hold whole records only, but `for_each_record` merely stops at leftover bytes. An iterator that moved on at that point would hide damage, so each frame's content goes through `count_records` and `check_no_torn` first. A 14-byte frame under the 4-byte layout raises "2 torn bytes" for its position before any of its records is yielded. The tail needs no such check, since `read_tail` returns whole records only. When a read or this check fails, the frame position does not advance, so calling `next` again tries the same frame instead of skipping it.

Records still in the write buffer are not yielded, because `read_tail` does not include them and a read should not write to the file. A caller who wants them calls `flush_data` first, and the docstring says this.

The delicate part is the end of the walk. An exhausted iterator should not keep the file open, so it drops its reference to the container. That may be the last reference, and `Access` writes to the container's borrow counter in its destructor. The reference must therefore be released only after the `Access` scope has closed; otherwise the destructor would write into freed memory. Once the reference is gone, further calls to `next` simply report the end.

Tests should cover a batch with a wrong type and one with a wrong size, each leaving `records()` unchanged, and a prefixed batch with an empty body and one of 65535 bytes. For reading, they should cover frames followed by a tail, `first_frame` at and past the frame count, and unflushed records staying out. They should also cover `close_frame` in mid-loop, a step from another thread, and an iterator that outlives the caller's last reference to the container. I also have to check whether a type stub or a test of the method names exists elsewhere, since two new names would probably have to appear there.

@@ -5,6 +5,10 @@
 // other thread is refused before anything is touched), and a borrow counter keeps two calls
 // from working on it at once, which under the interpreter lock can only happen by re-entry: an
 // argument's __index__ hook calling back into the very container whose method is converting it.
+//
+// iter_records hands out a second kind of object, an iterator over record bodies. It owns a
+// reference to its container and borrows it for the length of one step only, so the container
+// stays usable inside the loop and the same two guards cover the iterator.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/common/args.h"
 #include "binding/common/convert.h"
@@ -20,6 +25,7 @@
 #include "binding/common/value_type.h"
 #include "binding/native/native.h"
 #include "core/container.h"
+#include "core/schema.h"
 #include "core/str_cat.h"
 
 namespace drelix::py {
@@ -62,10 +68,11 @@
 
 enum class BorrowKind { kShared, kExclusive };
 
-// The calling discipline of every method but __enter__: the receiver is a Container, the
-// caller is its owner thread, and the borrow the method needs is free. A failed Access holds
-// nothing and leaves an exception set; a successful one releases its borrow when it goes away,
-// on every path out of the method.
+// The calling discipline of every method but __enter__, and of every record iterator step that
+// reads: the receiver is a Container, the caller is its owner thread, and the borrow the call
+// needs is free. A failed Access holds nothing and leaves an exception set; a successful one
+// releases its borrow when it goes away, on every path out of the call, so the container must
+// outlive it.
 class Access {
  public:
   Access(PyObject* self, BorrowKind kind) : kind_(kind) {
@@ -234,9 +241,10 @@
   return none_or_raise(access.engine().append_record(view));
 }
 
-// The hot path of the module: writers call it once per record. The common call, one positional
-// bytes argument, skips the binder's keyword and parameter scans, and nothing is allocated on
-// the way: the engine only copies into the buffer it reserved on the first append.
+// The hot path of the module: writers that do not batch (see append_records) call it once per
+// record. The common call, one positional bytes argument, skips the binder's keyword and
+// parameter scans, and nothing is allocated on the way: the engine only copies into the buffer
+// it reserved on the first append.
 PyObject* append_record_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (kwargs == nullptr && PyTuple_Size(args) == 1) {
     PyObject* body = PyTuple_GetItem(args, 0);
@@ -247,6 +255,67 @@
   return exclusive_method(
       self, Signature{"Container.append_record", kParams, 1}, args, kwargs,
       [&](Container& c) { return none_or_raise(c.append_record(body)); }, Into{to_bytes, &body});
+}
+
+// One body of a batch: the bytes object, kept alive because a sequence may make its items on
+// demand, and the view of its content.
+struct Body {
+  Ref owner;
+  ByteView view;
+};
+
+// A sequence (not a str) of bytes objects, in order. A TypeError names the first item that is
+// something else.
+bool to_bodies(PyObject* obj, std::vector<Body>* out) {
+  std::vector<Body> bodies;
+  const bool taken = for_each_item(obj, "bytes", [&](Py_ssize_t index, PyObject* item) {
+    if (!PyBytes_Check(item)) return fail_item(index, "bytes", item);
+    ByteView view;
+    if (!to_bytes(item, &view)) return false;
+    Py_INCREF(item);
+    Ref owner = steal(item);
+    bodies.push_back(Body{std::move(owner), view});
+    return true;
+  });
+  if (!taken) return false;
+  *out = std::move(bodies);
+  return true;
+}
+
+// Whether `layout` can store a body of `size` bytes; Error::Usage naming the item when not.
+Status check_body_size(const RecordLayout& layout, std::size_t index, std::size_t size) {
+  if (layout.is_fixed()) {
+    if (size == layout.size()) return {};
+    return fail(Error::usage(
+        str_cat("item ", index, ": expected ", layout.size(), " bytes, got ", size)));
+  }
+  if (size <= kMaxPrefixedRecord) return {};
+  return fail(Error::usage(
+      str_cat("item ", index, ": expected at most ", kMaxPrefixedRecord, " bytes, got ", size)));
+}
+
+// Appends a batch. Every size is checked before the first append, since the engine cannot take
+// an accepted record back; only a failure of the engine itself (a buffer write, say) can leave
+// the bodies before it appended.
+PyObject* append_bodies(Container& engine, const std::vector<Body>& bodies) {
+  const RecordLayout layout = engine.schema().layout;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Status fits = check_body_size(layout, i, bodies[i].view.size());
+    if (!fits) return raise_error(fits.error(), IoForm::kMessage);
+  }
+  for (const Body& body : bodies) {
+    const Status status = engine.append_record(body.view);
+    if (!status) return raise_error(status.error(), IoForm::kMessage);
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* append_records_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kParams[] = {"bodies"};
+  std::vector<Body> bodies;
+  return exclusive_method(
+      self, Signature{"Container.append_records", kParams, 1}, args, kwargs,
+      [&](Container& c) { return append_bodies(c, bodies); }, Into{to_bodies, &bodies});
 }
 
 // close_frame and seal take the same arguments and differ only in the engine call.
@@ -286,6 +355,119 @@
         });
       },
       Into{to_u64, &number});
+}
+
+// ---- record iterator ----------------------------------------------------------------------
+
+// What a record iterator holds besides its header: the container it walks and the content it
+// is in, one frame's or the tail's, so that a sweep never holds the whole file decoded.
+struct RecordIteratorState {
+  // Null once the walk has ended, so that a finished iterator keeps no file open.
+  Ref container;
+  // The position of the next frame to decode; past the last one, the tail comes next.
+  std::uint64_t next_frame = 0;
+  Bytes content;
+  // Where in `content` the next record (or its length prefix) begins.
+  std::size_t offset = 0;
+  // Whether `content` is the tail, after which nothing follows.
+  bool in_tail = false;
+};
+
+// Replaces the finished content by that of the next frame, or by the tail after the last one.
+// On failure returns false with an exception set and the position unmoved, so that a further
+// step meets the same failure instead of passing over the frame's records.
+bool load_next_content(RecordIteratorState& it, const Container& engine) {
+  // Freed first: the old content and the new one need not exist together.
+  it.content = Bytes();
+  it.offset = 0;
+  const bool tail = it.next_frame >= engine.frames().size();
+  Result<Bytes> content = tail ? engine.read_tail() : engine.read_frame_at(it.next_frame);
+  if (!content) {
+    raise_error(content.error(), IoForm::kMessage);
+    return false;
+  }
+  if (tail) {
+    it.in_tail = true;
+  } else {
+    // The walk below would stop at torn bytes without a word; a closed frame has none.
+    const Status whole = check_no_torn(str_cat("frame at position ", it.next_frame),
+                                       count_records(*content, engine.schema().layout));
+    if (!whole) {
+      raise_error(whole.error(), IoForm::kMessage);
+      return false;
+    }
+    ++it.next_frame;
+  }
+  it.content = std::move(*content);
+  return true;
+}
+
+// tp_iternext: the next record body as bytes; null without an exception at the end.
+PyObject* record_iterator_next(PyObject* self) {
+  RecordIteratorState& it = value_of<RecordIteratorState>(self);
+  if (!it.container) return nullptr;
+  {
+    Access access(it.container.get(), BorrowKind::kExclusive);
+    if (!access) return nullptr;
+    const Container& engine = access.engine();
+    while (true) {
+      ByteView record;
+      bool found = false;
+      for_each_record(ByteView(it.content).subspan(it.offset), engine.schema().layout,
+                      [&](ByteView first) {
+                        record = first;
+                        found = true;
+                        return false;
+                      });
+      if (found) {
+        PyObject* body = new_bytes(record.data(), record.size());
+        if (body != nullptr) {
+          it.offset =
+              static_cast<std::size_t>(record.data() - it.content.data()) + record.size();
+        }
+        return body;
+      }
+      if (it.in_tail) break;
+      if (!load_next_content(it, engine)) return nullptr;
+    }
+  }
+  // Only now that the borrow is released: this may be the container's last reference.
+  it.content = Bytes();
+  it.container.reset();
+  return nullptr;
+}
+
+// Built from its slots here because value_class has no iteration slots. Built once and cached;
+// a borrowed reference, null with an exception set on failure.
+PyTypeObject* record_iterator_type() {
+  static PyObject* cache = nullptr;
+  if (cache != nullptr) return reinterpret_cast<PyTypeObject*>(cache);
+  const auto slot = [](auto fn) { return reinterpret_cast<void*>(fn); };
+  PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("An iterator over the record bodies of a Container.")},
+      {Py_tp_new, slot(guard<refuse_new>)},
+      {Py_tp_dealloc, slot(value_dealloc<RecordIteratorState>)},
+      {Py_tp_iter, slot(PyObject_SelfIter)},
+      {Py_tp_iternext, slot(guard<record_iterator_next>)},
+      {0, nullptr},
+  };
+  PyType_Spec spec = {"drelix_binary._native.RecordIterator",
+                      sizeof(ValueObject<RecordIteratorState>), 0, kValueTypeFlags, slots};
+  return cached_type(cache, spec);
+}
+
+// Reads nothing yet: the first frame is decoded by the first step.
+PyObject* iter_records_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kParams[] = {"first_frame"};
+  std::uint64_t first_frame = 0;
+  return exclusive_method(
+      self, Signature{"Container.iter_records", kParams, 0}, args, kwargs,
+      [&](Container&) {
+        Py_INCREF(self);
+        return new_value(record_iterator_type(),
+                         RecordIteratorState{steal(self), first_frame, {}, 0, false});
+      },
+      Into{to_u64, &first_frame});
 }
 
 // ---- context manager ----------------------------------------------------------------------
@@ -376,6 +558,12 @@
         "records", "records($self)\n--\n\nRecords ever appended, the unflushed buffer included."),
     method<append_record_method>("append_record",
                                  "append_record($self, body)\n--\n\nAppends one record body."),
+    method<append_records_method>(
+        "append_records",
+        "append_records($self, bodies)\n--\n\n"
+        "Appends a sequence of record bodies, in order. Nothing is appended when\n"
+        "an item is not bytes or has a size the schema cannot store; an I/O\n"
+        "failure can leave the bodies before it appended."),
     method<exclusive<"Container.flush_data", &Container::flush_data, none_or_raise>>(
         "flush_data", "flush_data($self)\n--\n\nWrites whatever is buffered."),
     method<exclusive<"Container.flush_headers", &Container::flush_headers, none_or_raise>>(
@@ -399,6 +587,12 @@
         "read_frame_at($self, index)\n--\n\nDecompresses the frame at this position in the list."),
     method<exclusive<"Container.read_tail", &Container::read_tail, bytes_or_raise>>(
         "read_tail", "read_tail($self)\n--\n\nThe uncompressed tail, whole records only."),
+    method<iter_records_method>(
+        "iter_records",
+        "iter_records($self, first_frame=0)\n--\n\n"
+        "Iterates over the record bodies of the frames from this position on,\n"
+        "then of the tail, decoding one frame at a time. Buffered records are\n"
+        "not included: call `flush_data` first to see them."),
     method<enter_method>("__enter__", "__enter__($self)\n--\n\n"),
     method<exit_method>("__exit__", "__exit__($self, *_args)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
@@ -407,9 +601,9 @@
 }  // namespace
 
 PyTypeObject* container_type() {
-  // The refusal class is built with the type, so that a failure shows at import rather than
-  // in the middle of refusing a call.
-  if (thread_error_class() == nullptr) return nullptr;
+  // The refusal class and the iterator's type are built with the type, so that a failure shows
+  // at import rather than in the middle of refusing a call or starting a sweep.
+  if (thread_error_class() == nullptr || record_iterator_type() == nullptr) return nullptr;
   return value_class<ContainerState>({.name = "drelix_binary._native.Container",
                                       .doc = "A container file, open for reading or appending.",
                                       .methods = kMethods,
